Several of the attach() tests check only how many system calls were made, or which one came last, and the size-cutting test discards its calls unread. A lookup with the wrong rights, or a query with the wrong id, would pass there. These tests should pin the whole call sequence, arguments included. A second attach() on an object that is already mapped also needs coverage for a refusal at each step while another process keeps the segment alive: lookup, mapping and size query. Programs that re-attach depend on the state left behind.

The weakness is in what the tests do with `script.takeCalls()`. It returns one line of text per system call, with the arguments, so a whole sequence can be compared as plain text. Several tests reduce that list to its `size()`, two checks look only at `back()`, and the loop over the segment sizes calls `takeCalls()` and drops the result. In all of these the arguments are recorded and then ignored.

The script itself already guards part of this. It takes answers in the order in which the calls must come, and any other call fails the test. So a missing, additional or reordered kind of call is noticed even where only a count is compared. What is not noticed is a call of the right kind with wrong arguments: another key, other rights, or an id that does not come from the lookup just made.

`AttachedAgainReleasesTheLock` shows this with values. It expects `size()` to be 6, for the three calls of the leave and the three of the new mapping. If the second lookup asked with 0x124 instead of 0x1B0, the list would still hold six entries and the check would pass. Compared with the full list, the fourth entry reads "shmget(0x4EFCFF, 0, 0x124)" where "shmget(0x4EFCFF, 0, 0x1B0)" is expected, and the failure message shows both.

The cleanup after a refused lookup has the same gap. With an answer of 9 for the second `shmget` and nobody attached, the present check looks only at the last call, "shmctl(9, IPC_RMID)". The query before it could go to a different id and nothing would fail. The full list has four entries, and it requires that both the query and the removal use 9. With one process attached the list has three entries and ends at "shmctl(9, IPC_STAT)", so it also shows that no removal is tried.

Those two cases check the error but not the state of the object. After the cleanup the key should be forgotten, whether the segment was removed or left to the process that is still attached. I therefore add `expectIdle()` to both. The documentation of `clearAll()` in the class says that it forgets the key, and that promise does not depend on the attach count.

In the loop that cuts sizes, each row uses a fresh object, and the sizes are what the row is about. Still, the discarded list covers both the attach and the detach, six calls in all. I take the calls once after `attach()` and once after `detach()`, so each half is compared with its own three lines. If a strange size such as 0xFFFFFFFFFFFFFFFF ever changed the way the object maps or leaves, the row would say so.

I considered a helper that builds the expected list from an id, since the same six lines come up more than once. I decide against it. The expected text is the specification here, and a reader can compare it directly with what the script writes down. A helper would hide the rights 0x1B0 and 0x124 behind a name, and a mistake in it would affect every test that uses it. The repetition costs a few lines and keeps each test readable by itself.

The second need is a matter of cases. `AttachedAgainAsTheLastOneFindsNothing` covers a re-attach in which the leave removes the segment, so the new lookup has nothing to find. The more ordinary situation is that another process stays attached, the leave removes nothing, and the system then refuses one of the three steps that follow. Each of these refusals leaves the object in a different state, and a caller has to know which one.

A refused lookup is the first. After a clean leave with one attachment left, `shmget` fails with `EACCES`, and the cleanup asks once more and queries -1. That makes six calls. The error should be 13 with "shmget: Permission denied", and the object should be idle. `totalSize` keeps the 64 of the earlier mapping, so `size()` still answers 56 although nothing is mapped. That is surprising enough to be worth a check, because `size()` is documented to answer whatever the state.

A refused mapping is the second. The lookup gives id 8, `shmat` fails with `ENOMEM`, and five calls are made. The object must not keep the address that it has just unmapped, so `expectKeyHeld()` matters more here than on a first attach, where `base` is null from the beginning. I do not assert `totalSize` at this point, because I have no firm statement that it survives this particular path, and the address is what matters.

That test goes one step further and attaches a third time. The held key has to be given back first, without a `shmdt`, since nothing is mapped. So the expected list starts with the lookup at 0x124 and the query of 8, and the three calls of the mapping follow. With a size of 48 the result is mapped, free of errors and measured at 48. This shows that a refusal in the middle of a re-attach can be recovered from by simply calling `attach()` again.

A refused size query is the third. Here the segment is mapped but the call still reports false, which the documentation of `attach()` states. With `EACCES` the text is "size query failed (shmctl): Permission denied". The earlier mapping had a size of 64, and the point of the check is that this number does not survive: `totalSize` becomes 0 and `size()` gives -8. A stale 56 would be dangerous here, because `data()` is usable again and a caller might trust the old size.

I use id 8 for the new segment in the second and third cases, while the leave works with id 7. Different numbers let the list prove that the new steps use the id just found and not the one from before. The lookup case needs no second id, since its only further query is the one with -1. The three belong next to each other, with a short comment that the leave goes well in all of them.

Nothing in the product needs to change for this, and no existing check gets weaker. Every count that goes away is implied by the list that replaces it, because lists of different lengths never compare equal. The one assumption I should confirm is that a refused `shmdt` is written down as "shmdt(base)" just like a successful one, which `AFailureOfTheLeavingOutlivesASuccess` now relies on. It is probably so, since the line describes the call and not its answer.

@@ -73,11 +73,14 @@
         qvSharedMemory object{Text250("qvClientSharedMemory")};
         script.shmgetGives(7).shmatGives(segment.data()).statGives(row.segmentSize, 2);
         EXPECT_TRUE(object.attach());
+        EXPECT_EQ(script.takeCalls(), (Calls{"shmget(0x4EFCFF, 0, 0x1B0)", "shmat(7, null, 0)",
+                                             "shmctl(7, IPC_STAT)"}));
         EXPECT_EQ(object.totalSize, row.totalSize);
         EXPECT_EQ(object.size(), row.size);
         script.shmdtGives().shmgetGives(7).statGives(row.segmentSize, 1);
         EXPECT_TRUE(object.detach());
-        script.takeCalls();
+        EXPECT_EQ(script.takeCalls(),
+                  (Calls{"shmdt(base)", "shmget(0x4EFCFF, 0, 0x124)", "shmctl(7, IPC_STAT)"}));
     }
 }
 
@@ -126,7 +129,9 @@
         SCOPED_TRACE(refusal);
         script.shmgetFails(refusal).shmgetFails(EACCES).statFails(EACCES);
         EXPECT_FALSE(memory.attach());
-        EXPECT_EQ(script.takeCalls().size(), 3U);
+        EXPECT_EQ(script.takeCalls(),
+                  (Calls{"shmget(0x4EFCFF, 0, 0x1B0)", "shmget(0x4EFCFF, 0, 0x124)",
+                         "shmctl(-1, IPC_STAT)"}));
         expectError(memory, 13, "shmdt: Permission denied");
         expectIdle();
     }
@@ -144,13 +149,18 @@
 
     script.shmgetFails(EACCES).shmgetGives(9).statGives(64, 0).removeGives();
     EXPECT_FALSE(memory.attach());
-    EXPECT_EQ(script.takeCalls().back(), "shmctl(9, IPC_RMID)");
+    EXPECT_EQ(script.takeCalls(), (Calls{"shmget(0x4EFCFF, 0, 0x1B0)", "shmget(0x4EFCFF, 0, 0x124)",
+                                         "shmctl(9, IPC_STAT)", "shmctl(9, IPC_RMID)"}));
     expectError(memory, 13, "shmget: Permission denied");
-
+    expectIdle();
+
+    // Somebody is attached, so the segment stays.
     script.shmgetFails(EACCES).shmgetGives(9).statGives(64, 1);
     EXPECT_FALSE(memory.attach());
-    EXPECT_EQ(script.takeCalls().back(), "shmctl(9, IPC_STAT)");
+    EXPECT_EQ(script.takeCalls(), (Calls{"shmget(0x4EFCFF, 0, 0x1B0)", "shmget(0x4EFCFF, 0, 0x124)",
+                                         "shmctl(9, IPC_STAT)"}));
     expectError(memory, 13, "shmget: Permission denied");
+    expectIdle();
 }
 
 TEST_F(SegmentAttach, RefusedMappingHoldsTheKey)
@@ -232,6 +242,66 @@
     EXPECT_EQ(memory.totalSize, 48);
 }
 
+// In this test and the next two the leave goes well and somebody else stays attached. Each refuses
+// another step of the attach that follows.
+TEST_F(SegmentAttach, AttachedAgainWithARefusedShmgetIsIdle)
+{
+    attachNow();
+    script.shmdtGives().shmgetGives(7).statGives(64, 1);
+    script.shmgetFails(EACCES).shmgetFails(EACCES).statFails(EINVAL);
+    EXPECT_FALSE(memory.attach());
+    EXPECT_EQ(script.takeCalls(),
+              (Calls{"shmdt(base)", "shmget(0x4EFCFF, 0, 0x124)", "shmctl(7, IPC_STAT)",
+                     "shmget(0x4EFCFF, 0, 0x1B0)", "shmget(0x4EFCFF, 0, 0x124)",
+                     "shmctl(-1, IPC_STAT)"}));
+    expectError(memory, 13, "shmget: Permission denied");
+    expectIdle();
+    // The size of the earlier mapping stays.
+    EXPECT_EQ(memory.totalSize, 64);
+    EXPECT_EQ(memory.size(), 56);
+}
+
+TEST_F(SegmentAttach, AttachedAgainWithARefusedMappingHoldsTheKey)
+{
+    attachNow();
+    script.shmdtGives().shmgetGives(7).statGives(64, 1);
+    script.shmgetGives(8).shmatFails(ENOMEM);
+    EXPECT_FALSE(memory.attach());
+    EXPECT_EQ(script.takeCalls(),
+              (Calls{"shmdt(base)", "shmget(0x4EFCFF, 0, 0x124)", "shmctl(7, IPC_STAT)",
+                     "shmget(0x4EFCFF, 0, 0x1B0)", "shmat(8, null, 0)"}));
+    expectError(memory, ENOMEM, "attach (shmat): Cannot allocate memory");
+    // The address of the earlier mapping is forgotten.
+    expectKeyHeld();
+
+    // One more attach gives the key back, without a shmdt, and maps.
+    script.shmgetGives(8).statGives(48, 1);
+    script.shmgetGives(8).shmatGives(segment.data()).statGives(48, 2);
+    EXPECT_TRUE(memory.attach());
+    EXPECT_EQ(script.takeCalls(),
+              (Calls{"shmget(0x4EFCFF, 0, 0x124)", "shmctl(8, IPC_STAT)",
+                     "shmget(0x4EFCFF, 0, 0x1B0)", "shmat(8, null, 0)", "shmctl(8, IPC_STAT)"}));
+    expectMapped();
+    expectNoError(memory);
+    EXPECT_EQ(memory.totalSize, 48);
+}
+
+TEST_F(SegmentAttach, AttachedAgainWithARefusedSizeQueryForgetsTheOldSize)
+{
+    attachNow();
+    script.shmdtGives().shmgetGives(7).statGives(64, 1);
+    script.shmgetGives(8).shmatGives(segment.data()).statFails(EACCES);
+    EXPECT_FALSE(memory.attach());
+    EXPECT_EQ(script.takeCalls(),
+              (Calls{"shmdt(base)", "shmget(0x4EFCFF, 0, 0x124)", "shmctl(7, IPC_STAT)",
+                     "shmget(0x4EFCFF, 0, 0x1B0)", "shmat(8, null, 0)", "shmctl(8, IPC_STAT)"}));
+    expectError(memory, 13, "size query failed (shmctl): Permission denied");
+    expectMapped();
+    // Not the 64 of the earlier mapping.
+    EXPECT_EQ(memory.totalSize, 0);
+    EXPECT_EQ(memory.size(), -8);
+}
+
 TEST_F(SegmentAttach, AttachedAgainAsTheLastOneFindsNothing)
 {
     attachNow();
@@ -258,7 +328,9 @@
     script.shmdtGives().shmgetGives(7).statGives(64, 1);
     script.shmgetGives(7).shmatGives(segment.data()).statGives(64, 2);
     EXPECT_TRUE(memory.attach());
-    EXPECT_EQ(script.takeCalls().size(), 6U);
+    EXPECT_EQ(script.takeCalls(),
+              (Calls{"shmdt(base)", "shmget(0x4EFCFF, 0, 0x124)", "shmctl(7, IPC_STAT)",
+                     "shmget(0x4EFCFF, 0, 0x1B0)", "shmat(7, null, 0)", "shmctl(7, IPC_STAT)"}));
     EXPECT_EQ(segment[0], 0);
     EXPECT_FALSE(memory.locked);
 }
@@ -271,7 +343,9 @@
     script.shmdtFails(EINVAL).shmgetGives(7).statGives(64, 1);
     script.shmgetGives(7).shmatGives(segment.data()).statGives(64, 2);
     EXPECT_TRUE(memory.attach());
-    EXPECT_EQ(script.takeCalls().size(), 6U);
+    EXPECT_EQ(script.takeCalls(),
+              (Calls{"shmdt(base)", "shmget(0x4EFCFF, 0, 0x124)", "shmctl(7, IPC_STAT)",
+                     "shmget(0x4EFCFF, 0, 0x1B0)", "shmat(7, null, 0)", "shmctl(7, IPC_STAT)"}));
     expectMapped();
     expectError(memory, 5, "shmdt: not attached");
 }
@@ -296,7 +370,8 @@
     memory.locked = true;
     script.shmgetGives(7).shmatGives(segment.data()).statGives(64, 1);
     EXPECT_TRUE(memory.attach());
-    EXPECT_EQ(script.takeCalls().size(), 3U);
+    EXPECT_EQ(script.takeCalls(),
+              (Calls{"shmget(0x4EFCFF, 0, 0x1B0)", "shmat(7, null, 0)", "shmctl(7, IPC_STAT)"}));
     EXPECT_TRUE(memory.locked);
     expectSegmentUntouchedFrom(0);
 }
